When a recording worker's engine can no longer put back the state that each word starts from, the worker still goes on to its next word. That word probably fails, and one such loss can end the whole recording. The rest of that worker's share should instead be recorded by a new process, so the set is completed with the same words and numbers. If recording cannot continue partway, because no process can be started or because the voice cannot be set up again, the message should say so, and the words already recorded should still be listed.

The worker loop in `RunWorker` draws the set and records the numbers of its share. It ends in two ways: a stop is requested, or the set has no more words. It never asks whether the engine is still fit to speak. The engine's interface has that question: `EachWordStillAfresh` answers false once a word has left the engine in a state it cannot put back, and its contract says such a process records no further words and a new one takes over.

Today nothing takes over. After the word that loses the state, the loop calls `recorder.Record` for the next number of the share. The engine probably refuses it with its lost-state status, which the speech objects turn into an exception. That exception leaves the loop for the handlers below it, so a condition the engine is designed to recover from in a new process is treated as a fatal error of the recording.

Take 40 words and three workers. The worker with `index` 1 records 2, 5, 8 and so on up to 38. Suppose word 8 is recorded correctly but the state is lost afterwards. Under the present loop the worker reports 8, then tries 11 in the same process and probably fails there. Under the new loop it reports 8, finds that `EachWordStillAfresh()` is false, and sends `N`, a tab and 11. The list keeper then starts a new process for the same share, which begins at 11 and goes on to 38.

I considered ignoring the loss, or turning the engine's fresh state off for the remaining words. Either could make a word's samples depend on what was spoken before it, which is exactly what `SpeakEachWordAfresh` exists to prevent. I also considered letting the worker fork its own successor, but the engine's state belongs to the process, so a child of the damaged worker would inherit the damage. The list keeper is the right parent, because it does not set up the engine itself.

The list keeper is also the right parent for the words. It hands its `WordSet` to the workers and does not draw from it, so a process forked later starts from the same generator state as the first workers did. The replacement draws the set from number 1 again and skips every number below `from`. It therefore sees the same words under the same numbers, including when the set uses a filter or excludes repeats. The cost is redrawing the earlier words, which I expect to be small beside the speech.

There are two moments at which the loss can be noticed. Usually the word itself is recorded and the check after it is false; the share then goes on from `number + workers`. But `Record` may also throw with the state lost, and then the word itself has to be spoken again, so the share goes on from `number`. No `R` line has been sent for that word, so the list cannot receive it twice.

Retrying a failed word needs a guard against an endless chain of processes. I retry only when the current process has already recorded at least one word. If the first word a process tries fails, the error stands and is reported as it is today. Every process that hands over has therefore recorded at least one file, so the number of processes is bounded by the number of words. A failure that has nothing to do with the lost state, such as a full disk, is reported at once by the same process while the state is intact; if the state is lost on that same word, it simply recurs in the new process and is reported there.

The end of a share matters too. With the same 40 words, if worker 1 loses the state on word 38, the next number would be 41, which is greater than `set.Count()`. No handover is sent and no process is started with nothing to do.

On the list keeper's side, the `N` line only records the number in the worker's entry. The new process is started when the pipe reaches its end, because by then every line the old process wrote has been handled. The old process is reaped first, so that its pid is not overwritten while it is still a zombie. That wait is short, since the worker exits straight after closing its pipe. I ignore the wait status there because the worker has already reported all its work.

Starting a process is now needed in two places, so the pipe and fork code moves into one function, `StartWorker`. The child has to close the read ends of the other workers' pipes. The present loop closes those of the workers started before it, which is enough only at the start; a replacement may be forked while any of the others are running, so the function closes every read end that is still open. The reaping loop is shared between the handover and the end in the same way, through `Reap`.

Stop requests need care. If a stop has been requested or a failure recorded, no replacement is started. If the signal arrives after that check but before the fork, the child should inherit the flag and stop before its first word. If it arrives after the fork, the new pid is already in the worker's entry when the stop is passed on. A failed restart is recorded as a failure and the other workers are told to stop. Its message begins "Cannot go on with the recording", since "Cannot start" would be wrong halfway through a set.

A replacement also sets up the voice again, and that can fail with a usage error, for instance if the voice has been uninstalled meanwhile. The present usage branch assumes that such an error comes before any word is recorded, returns at once, and so never puts the list in place. I therefore restrict it to the case where `list.Listed()` is 0. Otherwise the error goes on to the general failure handling, which should report it and list the words already done. The status remains that of the usage error.

Replacing a worker in the middle of the poll loop is safe. The new pipe may reuse the descriptor number that was just closed, but that worker's turn in the current round is over, and each other worker looks up its own open descriptor. The next round rebuilds the watched set with the new one.

A test needs an engine whose state can be lost on demand. It should check that a loss in mid-share still gives a complete list with the same words and numbers as an undisturbed run from the same seed, that a loss on the share's last word starts no process, and that a word which fails in a new process as its first word is reported as an error. A usage error after a handover should leave a list of the recorded words, while a usage error at the start should leave the older set alone.

@@ -8,9 +8,15 @@
 // n with (n - 1) mod K = k: every worker draws the whole set from the same
 // generator state, so each knows every word and the set is the one --words
 // prints with the same seed. A worker reports each file it has finished, or
-// its error, one line at a time through a pipe:
+// its error, or that its share must go on in a new process, one line at a
+// time through a pipe:
 //   R <number> <seconds> <voice id> <word>     (tab-separated; the word last)
 //   E <status> <message>
+//   N <number>
+// N comes last from a worker whose engine lost the state each word starts
+// from: that process speaks no further word, and the list keeper starts a new
+// one for the same share, from that number on. The list keeper never draws
+// from the set itself, so the new process draws the same words again.
 // Ctrl-C reaches the workers with this process (a terminal's signal goes to
 // them all) and SIGTERM is passed on to them: each finishes the word in hand.
 #include <fcntl.h>
@@ -74,7 +80,9 @@
 
 // A worker's whole life; it never returns. Nothing of the list keeper's
 // state is unwound here (its list would be removed): the worker ends with _exit.
-[[noreturn]] void RunWorker(int index, int workers, int fd, const CommandLineRequest& request, words::WordSet& set) {
+// It records the numbers of its share from `from` on.
+[[noreturn]] void RunWorker(int index, int workers, int64_t from, int fd, const CommandLineRequest& request,
+                            words::WordSet& set) {
     int status = kStatusOk;
     try {
         RegisterSpeechEngine();
@@ -87,13 +95,29 @@
         speech::SetRecorder recorder(chosen.voice, request.recordFolder, set.Count(), format);
         const std::string voiceId = Utf16ToUtf8(chosen.id);
         std::string word;
-        for (int64_t number = 1; !StopRequested() && set.Next(&word); ++number) {
-            if ((number - 1) % workers != index) continue;
-            const double seconds = recorder.Record(number, words::TextToSpeak(word, set.Source()));
+        bool recorded = false;   // this process has recorded a word
+        int64_t goesOnFrom = 0;  // the number a new process takes over at; 0: none is needed
+        for (int64_t number = 1; goesOnFrom == 0 && !StopRequested() && set.Next(&word); ++number) {
+            if (number < from || (number - 1) % workers != index) continue;
+            double seconds = 0;
+            try {
+                seconds = recorder.Record(number, words::TextToSpeak(word, set.Source()));
+            } catch (const std::exception&) {
+                // With the state lost, the word is tried again in a new process.
+                // The first word a process tries gets no second try, so every
+                // process that hands over has recorded something.
+                if (!recorded || EachWordStillAfresh()) throw;
+                goesOnFrom = number;
+                continue;
+            }
+            recorded = true;
             char figures[64];
             std::snprintf(figures, sizeof figures, "%lld\t%.6f\t", static_cast<long long>(number), seconds);
             Send(fd, "R\t" + std::string(figures) + voiceId + "\t" + word + "\n");
-        }
+            // After the share's last word there is nothing to hand over.
+            if (!EachWordStillAfresh() && number + workers <= set.Count()) goesOnFrom = number + workers;
+        }
+        if (goesOnFrom != 0) Send(fd, "N\t" + std::to_string(goesOnFrom) + "\n");
         status = StopRequested() ? kStatusInterrupted : kStatusOk;
     } catch (const EUsage& e) {
         Send(fd, "E\t2\t" + OneLine(e.what()) + "\n");
@@ -110,12 +134,50 @@
     pid_t pid = -1;
     int fd = -1;  // the read end of its pipe; -1 once it has closed it
     std::string pending;
+    int64_t goesOnFrom = 0;  // the number a new process is to take over at; 0: none asked for
 };
 
 struct Failure {
     int status = kStatusFailure;
     std::string message;
 };
+
+// Starts a process for `worker`, one of `workers` with none running, to record
+// its share from number `from` on (1: the whole share). The failure when it
+// cannot; the worker then stays without a process.
+std::optional<Failure> StartWorker(std::vector<Worker>& workers, Worker& worker, int64_t from,
+                                   const CommandLineRequest& request, words::WordSet& set) {
+    const auto cannotStart = [from] {
+        const char* what = from == 1 ? "Cannot start the recording: " : "Cannot go on with the recording: ";
+        return Failure{kStatusFailure, std::string(what) + std::strerror(errno)};
+    };
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return cannotStart();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        for (const Worker& other : workers)
+            if (other.fd >= 0) ::close(other.fd);
+        RunWorker(static_cast<int>(&worker - workers.data()), static_cast<int>(workers.size()), from, ends[1],
+                  request, set);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return cannotStart();
+    }
+    worker = {pid, ends[0], {}, 0};
+    return std::nullopt;
+}
+
+// Waits for the worker's process to end; returns its wait status.
+int Reap(Worker& worker) {
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+    return status;
+}
 
 void Say(const std::string& message) { std::fprintf(stderr, "Project1: %s\n", message.c_str()); }
 
@@ -129,25 +191,9 @@
 
     std::vector<Worker> workers(static_cast<size_t>(count));
     std::optional<Failure> failure;
-    for (int k = 0; k < count; ++k) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            failure = Failure{kStatusFailure, std::string("Cannot start the recording: ") + std::strerror(errno)};
-            break;
-        }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(ends[0]);
-            for (int j = 0; j < k; ++j) ::close(workers[static_cast<size_t>(j)].fd);
-            RunWorker(k, count, ends[1], request, set);
-        }
-        ::close(ends[1]);
-        if (pid < 0) {
-            ::close(ends[0]);
-            failure = Failure{kStatusFailure, std::string("Cannot start the recording: ") + std::strerror(errno)};
-            break;
-        }
-        workers[static_cast<size_t>(k)] = {pid, ends[0], {}};
+    for (Worker& w : workers) {
+        failure = StartWorker(workers, w, 1, request, set);
+        if (failure) break;
     }
 
     auto stopAll = [&workers] {
@@ -158,8 +204,10 @@
 
     Progress progress(set.Count(), !request.quiet && isatty(STDERR_FILENO));
     bool passedOn = false;
-    auto handle = [&](const std::string& line) {
-        if (line.rfind("R\t", 0) == 0) {
+    auto handle = [&](Worker& w, const std::string& line) {
+        if (line.rfind("N\t", 0) == 0) {
+            w.goesOnFrom = std::stoll(line.substr(2));  // acted on once its pipe is closed
+        } else if (line.rfind("R\t", 0) == 0) {
             // R, number, seconds, voice id, then the word (which may hold tabs).
             size_t at = 2;
             auto field = [&line, &at] {
@@ -202,21 +250,25 @@
             if (n <= 0) {
                 ::close(w.fd);
                 w.fd = -1;
+                if (w.goesOnFrom > 0 && !failure && !StopRequested()) {
+                    // It has reported all it did: a new process goes on with its share.
+                    Reap(w);
+                    failure = StartWorker(workers, w, w.goesOnFrom, request, set);
+                    if (failure) stopAll();
+                }
                 continue;
             }
             w.pending.append(buffer, static_cast<size_t>(n));
             for (size_t end; (end = w.pending.find('\n')) != std::string::npos;) {
                 const std::string line = w.pending.substr(0, end);
                 w.pending.erase(0, end + 1);
-                handle(line);
+                handle(w, line);
             }
         }
     }
     for (Worker& w : workers) {
         if (w.pid <= 0) continue;
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = Reap(w);
         if (!failure && WIFSIGNALED(status))
             failure = Failure{kStatusFailure, std::string("a recording process ended unexpectedly: ") +
                                                   strsignal(WTERMSIG(status))};
@@ -226,7 +278,8 @@
     const std::string done = std::to_string(list.Listed()) + " of " + std::to_string(set.Count()) +
                              " words were recorded; " + speech::kWordListName + " lists them";
     if (failure) {
-        if (failure->status == kStatusUsage) {
+        // A process that took over a share may meet it later, with words to list.
+        if (failure->status == kStatusUsage && list.Listed() == 0) {
             // Found before any word was recorded (the voice): the older set stays as it was.
             std::fprintf(stderr, "Project1: %s\nTry 'Project1 --help' for more information.\n",
                          failure->message.c_str());
